The sign-in HTTP tests promise that the identity token stays with the server it was meant for, and the client's declaration says that a failure's text shows neither token nor address. Most of that is untested. No failing request carries a token, and only the timeout text is checked for the address. A connection that is hung up on, a failure after a redirect, and a POST redirected to another server are not covered. Extend the tests to these cases, so that a later change to the client cannot quietly break these promises.

The first test proves the main rule about the token on a GET: both requests to `first` carry it, and the request to `other` does not. The rest of the client's promise is wider than that. The declaration of `signin::Request` says that the bearer is sent as "authorization" and never shown in any text, and `send` is documented as returning a description of what went wrong without the address. Those are statements about failures, and the failure tests barely touch them.

The requests to `/loop`, to `/slow` and to the two TLS servers with bad certificates are all made by `signin::get` with only a URL. Since no bearer is passed, none of their error texts could contain one, whatever the client does. The address is looked for only in the text of the `/slow` failure. The two certificate failures are checked for being failures and for a count of 0, but their texts are not read.

A concrete case shows the gap. Suppose the client changes so that its timeout text quotes the request's headers. Under the present lines the `/slow` request has no authorization header, so the text holds no token, and the search for `server.url()` still gives `std::string::npos`. The test passes. With the token on that request, the text would contain "id-token-secret", the second search would return a position, and the test would fail with the text printed.

So the failing requests need to carry the token, and their texts need the same two searches. I want one constant, `token`, with the value the first test already uses, and one helper, `expect_clean_error`, that takes the error text and the server. It looks for the server's URL and for the token. The existing message about the address moves into the helper, so the check on the timeout loses nothing. Writing the two searches out in each test would also work, but then a later failure test could easily get only one of them.

The redirect loop does not need the helper. Its error is compared with the whole string "too many redirects", which already excludes an address and a token. Passing the token there is enough to give that comparison its meaning: today it holds for a request that has no secret, and afterwards it holds for one that does.

Two kinds of failure have no case near these tests. The first is a server that accepts the request and hangs up. `Reply::drop()` exists for that. The client is declared to make no retries, so besides reading the text I want the count to be exactly 1. I read `request(0)` before the count, because that call waits for the request to arrive, and it also confirms that the token was really sent. Without that confirmation, a clean error text would say little.

The second is a failure after a redirect. Here two addresses are in play: the one the caller asked for and the one taken from the location. A client could leave out the first and still repeat the second. So `first` answers 302 with an absolute location on `other`, `other` hangs up, and the text is searched for both URLs. The request that reached `other` must also lack the authorization header, which is the rule of the first test seen on a path that ends badly.

The 303 case has a similar hole. The existing test shows that a POST becomes a GET without body or content type, but it stays on one server and sends no token. The first test crosses to another server, but only with GET requests. Nothing combines the two, and a client that rebuilds the request for a 303 might handle the token differently there. With a POST of `{"a":1}` and the token to `first`, and a location on `other`, I expect `first` to see that body and "Bearer id-token-secret", and `other` to see a GET with an empty body, no content type and no authorization.

I leave two neighbouring questions alone. One is whether a token comes back when a chain returns to its first server. The other is whether a POST keeps its body after a 307. The declarations and the present checks do not settle either, so a test would be fixing my guess rather than a known rule. The new cases rest on documented statements, or on behaviour that the tests already establish separately for the status code and for the origin.

In the first test I also want the counts pinned: 2 requests on `first` and 1 on `other`. At present the test reads requests by index, so an additional request with the token sent to `other` after the first one would go unnoticed. The chain `/a`, `/b`, `/c` gives exactly these numbers. The literal token in that test becomes the shared constant, and the expected header is built from it, with the same resulting value as before.

For the certificate failures the count of 0 stays the strongest check, since it shows that no request arrived and therefore no token either. Reading the text adds the other half: a refusal must not print the address or the token it was about to send. I search for the full `url()`, not for the bare host, because that is what the timeout check does today. A certificate message that mentions a name by itself is a different matter, and I do not want to forbid it here.

All of this stays inside the test file. The helper and the constant sit in the anonymous namespace, the constant needs `<string>`, and the comment at the top should mention failure texts, since they become part of what the file covers. The new cases depend on the client doing what its header says, so they should pass as things are. If one does not, probably the client's text is what needs a look, not the check.

@@ -1,6 +1,8 @@
-// The attempt's HTTP client against the stand-in server: redirects, and where the identity
-// token may go.
+// The attempt's HTTP client against the stand-in server: redirects, where the identity token may
+// go, and what the text of a failure leaves out.
 #include "signin/http.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     return out;
 }
 
+// The identity token of these tests. The failing requests carry it too, since a text can only be
+// shown to leave it out when there was one to repeat.
+const std::string token = "id-token-secret";
+
+// The text of a failure repeats neither the server's address nor the token.
+void expect_clean_error(const std::string& error, const Kestrune& server) {
+    EXPECT_EQ(error.find(server.url()), std::string::npos) << "the address is not repeated: " << error;
+    EXPECT_EQ(error.find(token), std::string::npos) << "the token is not repeated: " << error;
+}
+
 // The chain is /a to /b on the same server, by a relative location, then to /c on another server
 // by an absolute one. The bearer token must survive the first hop and be gone after the second,
 // while the request itself still succeeds.
@@ -36,13 +48,15 @@
     first.on("GET", "/a", Reply::text(302, "").with("location", "/b"));
     first.on("GET", "/b", Reply::text(307, "").with("location", other.url() + "/c"));
     other.on("GET", "/c", Reply::json(200, R"({"ok":true})"));
-    auto reply = send(signin::get(first.url() + "/a", std::string("id-token-secret")));
+    auto reply = send(signin::get(first.url() + "/a", token));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, 200u);
     EXPECT_EQ(reply->body, R"({"ok":true})");
-    EXPECT_EQ(first.request(0).header("authorization"), "Bearer id-token-secret");
-    EXPECT_EQ(first.request(1).header("authorization"), "Bearer id-token-secret");
+    EXPECT_EQ(first.request(0).header("authorization"), "Bearer " + token);
+    EXPECT_EQ(first.request(1).header("authorization"), "Bearer " + token);
     EXPECT_FALSE(other.request(0).header("authorization"));
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(other.count(), 1u);
 }
 
 TEST(SigninHttp, SeeOtherTurnsAPostIntoAGet) {
@@ -57,6 +71,24 @@
     EXPECT_EQ(followed.method, "GET");
     EXPECT_EQ(followed.body, "");
     EXPECT_FALSE(followed.header("content-type"));
+}
+
+// Both rules at once: the 303 takes the body away, and the change of server takes the token away.
+TEST(SigninHttp, SeeOtherOnAnotherServerGetsNeitherBodyNorToken) {
+    Kestrune first;
+    Kestrune other;
+    first.on("POST", "/make", Reply::text(303, "").with("location", other.url() + "/made"));
+    other.on("GET", "/made", Reply::json(200, "{}"));
+    auto reply = send(signin::post_json(first.url() + "/make", R"({"a":1})", token));
+    ASSERT_TRUE(reply) << reply.error();
+    auto posted = first.request(0);
+    EXPECT_EQ(posted.body, R"({"a":1})");
+    EXPECT_EQ(posted.header("authorization"), "Bearer " + token);
+    auto moved = other.request(0);
+    EXPECT_EQ(moved.method, "GET");
+    EXPECT_EQ(moved.body, "");
+    EXPECT_FALSE(moved.header("content-type"));
+    EXPECT_FALSE(moved.header("authorization"));
 }
 
 TEST(SigninHttp, TheProbeFollowsNothingAndSeesTheLocation) {
@@ -76,14 +108,39 @@
     // The location points back at its own path, so only the client's own hop limit can end this.
     server.on("GET", "/loop", Reply::text(302, "").with("location", "/loop"));
     server.on("GET", "/slow", Reply::json(200, "{}").after(std::chrono::milliseconds(2000)));
-    auto looped = send(signin::get(server.url() + "/loop"));
+    auto looped = send(signin::get(server.url() + "/loop", token));
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error(), "too many redirects");
     // The 200 ms limit runs out well before the 2000 ms answer, and the timeout arrives as an
     // error value rather than as a reply.
-    auto slow = send(signin::get(server.url() + "/slow"), signin::HttpOptions{std::chrono::milliseconds(200), true});
+    auto slow =
+        send(signin::get(server.url() + "/slow", token), signin::HttpOptions{std::chrono::milliseconds(200), true});
     ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().find(server.url()), std::string::npos) << "the address is not repeated: " << slow.error();
+    expect_clean_error(slow.error(), server);
+}
+
+TEST(SigninHttp, AHungUpConnectionFailsWithoutASecondTry) {
+    Kestrune server;
+    server.on("GET", "/gone", Reply::drop());
+    auto dropped = send(signin::get(server.url() + "/gone", token));
+    ASSERT_FALSE(dropped);
+    expect_clean_error(dropped.error(), server);
+    // The token did go out, so its absence from the text means something.
+    EXPECT_EQ(server.request(0).header("authorization"), "Bearer " + token);
+    EXPECT_EQ(server.count(), 1u);
+}
+
+// The caller knows only the first address; the second came from the location. Neither is repeated.
+TEST(SigninHttp, AFailureAfterARedirectNamesNeitherServer) {
+    Kestrune first;
+    Kestrune other;
+    first.on("GET", "/a", Reply::text(302, "").with("location", other.url() + "/gone"));
+    other.on("GET", "/gone", Reply::drop());
+    auto dropped = send(signin::get(first.url() + "/a", token));
+    ASSERT_FALSE(dropped);
+    expect_clean_error(dropped.error(), first);
+    expect_clean_error(dropped.error(), other);
+    EXPECT_FALSE(other.request(0).header("authorization"));
 }
 
 TEST(SigninHttp, ChecksTheServersCertificate) {
@@ -101,15 +158,17 @@
     // before a request was sent.
     Kestrune unknown(Kestrune::Options{true, true});
     unknown.on("GET", "/v1/sign-in", Reply::json(200, "{}"));
-    auto refused = send(signin::get(unknown.url() + "/v1/sign-in"));
+    auto refused = send(signin::get(unknown.url() + "/v1/sign-in", token));
     ASSERT_FALSE(refused);
+    expect_clean_error(refused.error(), unknown);
     EXPECT_EQ(unknown.count(), 0u);
 
     // The flags match the accepted server, so the name list alone causes the refusal: a trusted
     // issuer is not enough when the certificate names another host.
     Kestrune misnamed(Kestrune::Options{true, false, {"kestrune.example"}});
-    auto wrong_name = send(signin::get(misnamed.url() + "/v1/sign-in"));
+    auto wrong_name = send(signin::get(misnamed.url() + "/v1/sign-in", token));
     ASSERT_FALSE(wrong_name);
+    expect_clean_error(wrong_name.error(), misnamed);
     EXPECT_EQ(misnamed.count(), 0u);
 }
 
